The clown step benchmark reports one median, one p99 and one slowest time over every measured step. A slow step could be an ordinary one, an arrival at a waypoint or the start of a warning cycle, and the output does not say which. Allocations made on arrival are also mixed with those of ordinary steps. Please report step count, median, slowest time and allocations separately for these three kinds, and say at which measured frame each slowest step fell, so a regression can be traced to its cause. The existing counters must keep their names and values.

The benchmark times each call of `clown.OnUpdate()` and puts every measured duration into one vector, `stepUs`. After the loop it sorts that vector and reads `median_step_us`, `p99_step_us` and `slowest_step_us` from it. By that point nothing remembers what a given step was doing. If `slowest_step_us` doubles after a change, the reader learns that some step became slow, but not whether it was an ordinary step, one that switched waypoint or one that started a warning cycle.

Allocations are only half separated. A step that finds `cycleRunning` false and leaves `iswarning_sound` true adds to `cycleAllocations`, and every other step adds to `stepAllocations`. A step that arrives at a waypoint is therefore counted with the ordinary ones. Arrival is where the clown picks a new target and probably plans a new path, so it is a plausible place for an allocation. A nonzero `allocs_other_steps` does not say whether arrivals or ordinary steps caused it.

The information needed to tell the kinds apart is already in the loop. The comparison of `clown.currentWPIndex` with `heading` detects an arrival, and the warning flag before and after the call detects a cycle start. Today the first result only increments `reached`, and the second only chooses an allocation total and increments `cycles`. I can use both to decide where the time and the allocations of a step go, without asking the clown anything new.

I want one small type that holds the measured steps of one kind: their times, their allocation total, and the time and frame of the slowest one. I call it `StepTally`. The alternative is to repeat a vector and several loose variables for each kind, next to the ones that exist. That would mean about a dozen locals that must be updated consistently, and the percentile arithmetic would be written several times. With the type, the loop chooses one tally and adds to it.

The three kinds have to be disjoint, because otherwise their step counts would not add up to the number of measured steps. A single step can in principle both start a cycle and change waypoint. I give the cycle start precedence, because the present code already books such a step's allocations under the cycle. This keeps `allocs_per_cycle_start` and `allocs_other_steps` at the values they have now. `waypoints_reached` still counts every change of waypoint, so it can be larger than `arrival_steps` when the two events coincide.

The existing figures must not move, since someone may compare them with earlier output. I therefore keep a fourth tally, `all`, which receives every measured step, and I compute the old time counters from it. Merging the three kinds after the loop would also work, but it needs another method that combines the slowest step correctly. Adding each step twice is simpler, and it happens after `t1` is taken and `counting` is off, so it lies outside both the timing and the allocation count.

The percentile must select the same element as before. The present code reads index `size / 2` for the median and `size * 99 / 100` for p99. My `Percentile` uses `size * percent / 100`, and with `percent` at 50 the integer division gives the same index as `size / 2`. For 3600 steps both versions read indices 1800 and 3564. I use `std::nth_element` instead of a full sort. It puts the same value at that index, and it does not depend on somebody having sorted the vector first.

The slowest step needs its frame as well as its time, so I track it in `Add` instead of reading the last element of a sorted vector. The time is still the maximum of the same durations, so `slowest_step_us` is unchanged. The frame number is `f - warmUp`, which makes the first measured frame 0. When two steps tie, the earlier one is kept, because the comparison is strict.

The frame number is useful for separating the program's cost from the machine's noise. The frame length is the constant `kFrame`, and the walk probably repeats from run to run, although that depends on how the random generator is seeded and still has to be checked. If it does repeat, a slowest step that stays at the same frame over several runs points at the code. One that moves about points more to the scheduler or to cache effects.

As an example, suppose the step at measured frame 700 changes waypoint, takes 30 microseconds and makes 2 allocations, while all ordinary steps take about 10 microseconds and allocate nothing. At present the output says `slowest_step_us` 30 and `allocs_other_steps` 2, and the reader has to guess where both come from. With the tallies those two counters read the same, and `arrival_slowest_us` is 30, `arrival_slowest_frame` is 700, `arrival_allocs` is 2 and `plain_allocs` is 0.

For a second example, take a step at measured frame 540 that starts a cycle, makes 3 allocations and takes 40 microseconds, and assume it is the only cycle start. Today `warning_cycles` is 1 and `allocs_per_cycle_start` is 3, while the 40 microseconds disappear into the common vector. Afterwards both counters are unchanged, and `cycle_start_median_us` and `cycle_start_slowest_us` are both 40. The cost of starting the routine then has its own number.

A kind may have no steps at all, for instance when the benchmark is given arguments for a short run in which no waypoint is reached. Reading a median from an empty vector would be out of bounds, so `Percentile` returns 0 in that case, and the allocation average does the same. The slowest frame is then -1, which cannot be confused with a real frame because measured frames start at 0. The step count of 0 beside these values makes clear that there was nothing to measure.

Each tally reserves room for all measured frames before the loop, as `stepUs` does now. A kind that sees only a few steps wastes some memory, but 3600 doubles are small. In return no vector grows during the run, so the bookkeeping does not disturb the heap between timed steps. The steps in which the clown chases stay visible through `chase_frames`. I do not make them a fourth kind, because this scene is laid out so that the player is too far away to chase.

There is no assertion to write in a benchmark, but the output has relations worth checking by hand. `plain_steps`, `arrival_steps` and `cycle_start_steps` must add up to the measured frames. `warning_cycles` must equal `cycle_start_steps`, and `allocs_other_steps` must equal `plain_allocs` plus `arrival_allocs`. The largest of the three slowest times must equal `slowest_step_us`. The comment at the top also has to describe the kinds, since it lists only the combined step times and sets apart only the allocations of cycle starts.

@@ -2,9 +2,14 @@
 // 40-room house and the player stands some 30 m of walking away in the east (Ghost difficulty:
 // a full path to the player each frame, too long to chase). The clown's component is switched
 // off so the world does not tick it; each frame the bench calls its step, timed alone, then runs
-// the rest of the frame (agent, routines, animation). Counters: median and slowest step,
-// heap allocations inside the steps after warm-up (those of the steps that start a warning
-// cycle's routine counted apart), and the route lengths seen.
+// the rest of the frame (agent, routines, animation). Counters, all after warm-up: median, p99
+// and slowest step, heap allocations inside the steps, and the route lengths seen. The steps are
+// also reported by kind, each with its count, median, slowest time and allocations:
+//   cycle_start_*  starts a warning cycle's routine (whether or not it also arrives)
+//   arrival_*      arrives at a waypoint and heads for the next
+//   plain_*        neither
+// The *_slowest_frame counters say at which measured frame (from 0) the slowest step fell: the
+// same frame in run after run points at the code, a wandering one at the machine.
 #include "allocation_counter.h"
 #include "house.h"
 #include "engine/anim/animator.h"
@@ -30,8 +35,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using bench_alloc::allocations;
@@ -42,6 +49,53 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 glm::vec3 RoomCentre(int i, int j) { return {(i + 0.5f) * bench_house::kRoom, 0.f, (j + 0.5f) * bench_house::kRoom}; }
+
+// The measured steps of one kind: their times, the heap allocations made inside them, and the
+// slowest one with its frame.
+class StepTally {
+ public:
+  void Reserve(int steps) { us_.reserve(static_cast<std::size_t>(steps)); }
+  // `frame` counts from the first measured frame, 0.
+  void Add(double us, long made, int frame) {
+    if (us_.empty() || us > slowestUs_) {
+      slowestUs_ = us;
+      slowestFrame_ = frame;
+    }
+    us_.push_back(us);
+    allocated_ += made;
+  }
+
+  [[nodiscard]] long steps() const { return static_cast<long>(us_.size()); }
+  [[nodiscard]] long allocated() const { return allocated_; }
+  [[nodiscard]] double allocatedPerStep() const {  // 0 without steps
+    return us_.empty() ? 0 : static_cast<double>(allocated_) / static_cast<double>(us_.size());
+  }
+  [[nodiscard]] double slowestUs() const { return slowestUs_; }    // 0 without steps
+  [[nodiscard]] int slowestFrame() const { return slowestFrame_; }  // -1 without steps
+  // The time found `percent` [0, 99] of the way through the steps from fastest to slowest; 0
+  // without steps. Reorders the times.
+  [[nodiscard]] double Percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * percent / 100);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+  long allocated_ = 0;
+  double slowestUs_ = 0;
+  int slowestFrame_ = -1;
+};
+
+// Sets the counters of one kind of step, their names starting with `kind`.
+void Report(benchmark::State& state, const std::string& kind, StepTally& tally) {
+  state.counters[kind + "_steps"] = static_cast<double>(tally.steps());
+  state.counters[kind + "_median_us"] = tally.Percentile(50);
+  state.counters[kind + "_slowest_us"] = tally.slowestUs();
+  state.counters[kind + "_slowest_frame"] = static_cast<double>(tally.slowestFrame());
+  state.counters[kind + "_allocs"] = static_cast<double>(tally.allocated());
+}
 
 void BM_ClownDecisionStep(benchmark::State& state) {
   engine::Log::SetEnabled(false);
@@ -96,14 +150,14 @@
 
   const int warmUp = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
-  std::vector<double> stepUs;
-  stepUs.reserve(static_cast<std::size_t>(frames));
+  StepTally all;  // every measured step; each is also in exactly one of the three below
+  StepTally plain;
+  StepTally arrival;
+  StepTally cycleStart;
+  for (StepTally* tally : {&all, &plain, &arrival, &cycleStart}) tally->Reserve(frames);
   engine::NavMeshPath probe;
   float shortest = 1e9f;
   float longest = 0;
-  long stepAllocations = 0;
-  long cycleAllocations = 0;
-  long cycles = 0;
   long chases = 0;
   long reached = 0;  // waypoints the patrol arrived at
   for (auto _ : state) {
@@ -119,16 +173,16 @@
       counting = false;
       if (measured) {
         const long made = allocations.load(std::memory_order_relaxed) - before;
-        // A new warning cycle starts its routine (once every 9 s): counted apart.
-        if (!cycleRunning && clown.iswarning_sound) {
-          cycleAllocations += made;
-          ++cycles;
-        } else {
-          stepAllocations += made;
-        }
-        stepUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        // A new warning cycle starts its routine (once every 9 s): such a step is of that kind
+        // even when it also arrives at a waypoint.
+        const bool startsCycle = !cycleRunning && clown.iswarning_sound;
+        const bool arrives = clown.currentWPIndex != heading;
+        StepTally& kind = startsCycle ? cycleStart : arrives ? arrival : plain;
+        all.Add(us, made, f - warmUp);
+        kind.Add(us, made, f - warmUp);
         if (clown.State() == vesk::ClownAIState::Chase) ++chases;
-        if (clown.currentWPIndex != heading) ++reached;
+        if (arrives) ++reached;
         if (f % 60 == 0 && agent.CalculatePath(player.transform().position(), probe)) {
           shortest = std::min(shortest, probe.length());
           longest = std::max(longest, probe.length());
@@ -137,17 +191,19 @@
       world.Step(kFrame);
     }
   }
-  std::sort(stepUs.begin(), stepUs.end());
-  state.counters["median_step_us"] = stepUs[stepUs.size() / 2];
-  state.counters["p99_step_us"] = stepUs[stepUs.size() * 99 / 100];
-  state.counters["slowest_step_us"] = stepUs.back();
-  state.counters["allocs_other_steps"] = static_cast<double>(stepAllocations);
-  state.counters["warning_cycles"] = static_cast<double>(cycles);
-  state.counters["allocs_per_cycle_start"] = cycles ? static_cast<double>(cycleAllocations) / static_cast<double>(cycles) : 0;
+  state.counters["median_step_us"] = all.Percentile(50);
+  state.counters["p99_step_us"] = all.Percentile(99);
+  state.counters["slowest_step_us"] = all.slowestUs();
+  state.counters["allocs_other_steps"] = static_cast<double>(plain.allocated() + arrival.allocated());
+  state.counters["warning_cycles"] = static_cast<double>(cycleStart.steps());
+  state.counters["allocs_per_cycle_start"] = cycleStart.allocatedPerStep();
   state.counters["route_min_m"] = shortest;
   state.counters["route_max_m"] = longest;
   state.counters["chase_frames"] = static_cast<double>(chases);
   state.counters["waypoints_reached"] = static_cast<double>(reached);
+  Report(state, "plain", plain);
+  Report(state, "arrival", arrival);
+  Report(state, "cycle_start", cycleStart);
 }
 // 10 s of warm-up, then 60 s of play at 60 frames per second.
 BENCHMARK(BM_ClownDecisionStep)->Args({600, 3600})->Iterations(1)->Unit(benchmark::kMillisecond);
